On help pages, one very long left-hand cell, such as an option with a long name and a long value name, sets the column for the whole page. The descriptions of short rows then start far to the right, so they are hard to match to their rows and wrap badly in an 80-column terminal. A left cell of more than 48 characters, indent included, should no longer influence that column. Its own description should start on the next line, at the column the other descriptions use. Pages whose left cells are all 48 characters or shorter must render exactly as they do today.

The layout of a help page comes down to one number. `render_sections` takes the largest `r.left.size()` over all rows of all sections, adds 2, and uses the result as the column where right-hand texts begin. Sharing that column across sections is deliberate, and I want to keep it, because it lets the reader scan descriptions straight down the page. The weakness is that the maximum has no upper limit, so a single row decides the layout for all the others.

Take three left cells of 10, 22 and 60 characters. Today `width` becomes 60 and `column` becomes 62. The 10-character cell is followed by 52 spaces, the 22-character cell by 40, and the 60-character cell by 2. In an 80-column terminal that leaves 18 columns for each description, so even a short sentence wraps, and the terminal puts the wrapped part at the left edge. The row that caused this is the only one that gains from it.

Leaving the long cell out of the measurement fixes the other rows, but the long cell then needs a different layout. It is wider than the column, so `column - r.left.size()` would wrap around as an unsigned value and ask for an enormous run of spaces. The measurement and the padding therefore have to agree on which rows are wide. I put that test in one place, as `wide()` on `Row`, and both loops ask it. A row that is not wide has been counted in `width`, so its subtraction cannot go below 2.

For a wide row I end the line after the left cell and start the description on the next line, indented by `column`. With the same three cells, `width` is now 22 and `column` is 24. The 10-character cell gets 14 spaces, the 22-character cell gets 2, and the 60-character cell stands alone with its text below it after 24 spaces. All three descriptions still start at the same column, which is what the shared width is for.

I considered simply capping `width` and letting a long cell be followed by two spaces and its text. That keeps the row on one line, but its description then starts at a column of its own, and later lines of the same text would either hang under nothing or need a separate indent. Giving each section its own column would be another way to contain the damage, but it would change pages that look fine today, and a long option would still spoil its own section. Shortening the cell is not acceptable, because the user has to be able to read the full option name.

The limit is a judgement, and I choose 48 characters with the indent included. The column is then at most 50, which leaves 30 of 80 columns for text. A lower limit such as 30 would move fairly ordinary options onto two lines, since an option usually shows its name twice, once as the name and once as the value name. The comparison is strict: a cell of exactly 48 characters is still aligned and yields column 50, while one of 49 is wide. The length is still `left.size()`, the same measure the padding uses now, so this does not alter how a cell is counted.

Descriptions can span several lines, and the present loop indents the later lines by `column` while leaving blank lines without trailing spaces. Wide rows need exactly the same treatment, so I move that loop into a helper, `append_hanging`, that assumes the output already stands at the column. For a wide row with the text "a\nb" and column 24, the output is the left cell, a line feed, 24 spaces, "a", a line feed, 24 spaces and "b". The helper does not need to know which kind of row it serves.

Two corner cases remain. A row with an empty right-hand text prints its left cell and a line feed, and a wide one must not gain an extra indented line, so the new branch sits inside the existing check for a non-empty `right`. If every row on a page were wide, `width` would stay 0 and `column` would be 2, so the texts would be indented by two spaces. That is still readable and needs no special case.

The parser calls `render_help` for `-h`, `--help` and a bare group, so those pages can change when they contain a wide cell. Signatures stay as they are, so callers need no adjustment. The error texts probably do not go through the section layout at all. I still have to check whether any existing command has a cell over 48 characters, because its page will look different, as intended. The comment at the top of the file says that every left cell is padded to the shared width, which would no longer be true, so I correct it as well.

A test should render a command with one short option and one whose left cell exceeds 48 characters. It should check that the short row keeps the column it would have without the long one, and that the long row's description begins on the next line at that column. A pair of cells at 48 and 49 characters pins the boundary. A wide row with a multi-line description, and one with none, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Renders help, usage and error texts from the command rows alone. render_help builds sections of
- * left/right rows (commands, positionals, options), and render_sections pads every left cell to
- * one width shared by all sections, so the right-hand texts line up across the whole page. The
+ * left/right rows (commands, positionals, options), and render_sections pads the left cells to
+ * one width shared by all sections, so the right-hand texts line up across the whole page. A left
+ * cell above kWidestAligned is kept out of that width and has its text on the next line. The
  * options of a chain are the last command's own non-positionals followed by its ancestors'
  * globals, and that one list feeds both the usage line and the Options section. format_failure
  * rebuilds a chain from words after parsing.
@@ -18,9 +19,17 @@
 
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 
+// The longest left cell, indent included, that the shared column makes room for. At most 50
+// characters then stand before a right-hand text, which leaves it 30 of 80 terminal columns.
+constexpr std::size_t kWidestAligned = 48;
+
 struct Row {
   std::string left;
   std::string right;
+
+  // A wide row does not count towards the shared column, and its right-hand text starts on the
+  // line below its left cell.
+  bool wide() const { return left.size() > kWidestAligned; }
 };
 
 struct Section {
@@ -86,6 +95,19 @@
   return s;
 }
 
+// Writes a right-hand text to `out`, which already stands at `column`. A text of several lines
+// keeps its later lines under the first.
+void append_hanging(std::string& out, std::string_view text, std::size_t column) {
+  // For "a\nb", the loop writes "a\n", then column spaces, and the tail writes "b". A blank line
+  // in the text gets no indent, so it carries no trailing spaces.
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    out += text.substr(0, nl + 1);
+    text.remove_prefix(nl + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+  out += text;
+}
+
 // Globals declared above the last command apply to it as well, after its own rows.
 std::vector<const Arg*> options_of(Chain chain) {
   std::vector<const Arg*> out;
@@ -103,11 +125,15 @@
 }
 
 void render_sections(std::string& out, const std::vector<Section>& sections) {
-  // Width is measured over every section, including ones that print nothing. With left cells of 10
-  // and 22 characters, column is 24, so the 10-character cell gets 14 spaces.
+  // Width is measured over every section, including ones that print nothing, but not over wide
+  // rows, so one long option does not push all other texts to the right. With left cells of 10,
+  // 22 and 60 characters, column is 24: the 10-character cell gets 14 spaces, and the text of the
+  // 60-character cell goes on the next line after 24 spaces.
   std::size_t width = 0;
   for (const auto& s : sections) {
-    for (const auto& r : s.rows) width = std::max(width, r.left.size());
+    for (const auto& r : s.rows) {
+      if (!r.wide()) width = std::max(width, r.left.size());
+    }
   }
   const std::size_t column = width + 2;
   for (const auto& s : sections) {
@@ -120,17 +146,14 @@
     for (const auto& r : s.rows) {
       out += r.left;
       if (!r.right.empty()) {
-        out.append(column - r.left.size(), ' ');
-        // A help text of several lines keeps its later lines under the first.
-        std::string_view rest = r.right;
-        // For "a\nb", the loop writes "a\n", then column spaces, and the tail writes "b". A blank
-        // line in the text gets no indent, so it carries no trailing spaces.
-        for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
-          out += rest.substr(0, nl + 1);
-          rest.remove_prefix(nl + 1);
-          if (!rest.empty() && rest.front() != '\n') out.append(column, ' ');
+        // Only a row that was measured above is sure to be shorter than column.
+        if (r.wide()) {
+          out += "\n";
+          out.append(column, ' ');
+        } else {
+          out.append(column - r.left.size(), ' ');
         }
-        out += rest;
+        append_hanging(out, r.right, column);
       }
       out += "\n";
     }
